The output helper promises status 0 when a way's call did what was asked, and status 1 with the error on stderr otherwise. Several ways break that promise. `closed` passes when the write fails with an error other than EBADF. `lines` and `undumpable` pass when nothing could be written, and their lines arrive together if standard output is not a terminal. `dup`, `devstdout`, `int80` and short counts can report a misleading error. Make status and message truthful in these cases, and make the lines come a tenth of a second apart everywhere, so timeline's tests can trust the helper.

The comment at the top sets the contract: status 0 if the call did what was asked, 1 if not, with the error on stderr. A test of timeline has little more than that status and that message to tell a broken trace from a broken helper. I therefore want to go through the ways whose result can contradict the contract and correct those, without touching the bytes that a successful run writes.

The most serious case is `closed`. It returns 0 when `write` gives -1 with EBADF, and otherwise falls back to `check(done, -1, "write")`. But `check` returns 0 whenever `done == wanted`, so a `done` of -1 with any other errno also counts as success. If a tracer or its filter made the write fail with EPERM, the condition would be false, `check(-1, -1, "write")` would return 0, and the way would pass. Only a write that returned something other than -1 can fail this test today. The errno comparison therefore has no effect on the status.

`check` cannot express "failed, with this particular error", and giving it a further parameter for one caller would burden the other calls. I prefer to let `closed` print its own message and return 1 whenever the result is not exactly -1 with EBADF. With EPERM it then says that the write returned -1 where EBADF was wanted, followed by the text for EPERM. If the write wrongly succeeds with 5, it gives that 5 and "no error".

That second message shows a weakness in `check` itself. It always prints `std::strerror(errno)`, although errno means something only after a call that failed. If `writev` wrote 100 of 300 bytes, the line would end in whatever errno held before, perhaps "Success", perhaps an unrelated error. A small helper, `reason`, can return the errno text when `done` is -1 and "no error" otherwise. Both `check` and `closed` can use it, and the message for a call that returns -1 stays as it is.

`int80` needs more than that, because it bypasses the C library. The kernel returns a failure as a negative errno value, and nothing sets errno. With descriptor 1 closed, `done` is -9, so the present message says -9 of 12 and then the text for a stale errno. I convert the result there: a negative value goes into errno with its sign reversed, and `done` becomes -1. The message is then -1 of 12 with "Bad file descriptor". I also make `done` an `int`, since the 32-bit convention returns its result in eax; the value converts to `long` with its sign when it is passed to `check`.

`dup` and `devstdout` hide the first failure behind a second one. Neither looks at `fd` before writing, so if `open` fails, the write goes to descriptor -1 and the message blames `write` with "Bad file descriptor". This can really happen: when standard output is a socket, Linux refuses to open `/dev/stdout` with ENXIO, and that is the error worth seeing. The status is already 1 in this case, so only the message changes. I test `fd` and report through `check(-1, 0, ...)` with the name of the call that failed, the same form that the `prctl` failure uses.

`lines` and `undumpable` share a loop that ignores what `printf` returns and then returns 0. When standard output is not a terminal, stdio normally buffers it fully, so the three `printf` calls only fill a buffer, which is written at exit after the status has been decided. With output to `/dev/full`, the present code sleeps three times and ends with 0 although no line was written. For the same reason, a pipe receives all three lines at once at the end, which contradicts the comment that they come a tenth of a second apart.

Checking the return value of `printf` alone would not be enough, because a buffered `printf` succeeds. Calling `fflush` after each line solves both problems: each line goes out before its sleep, and a failed write is noticed in the same iteration. On `/dev/full` the first flush returns EOF, and the way ends with 1 and "No space left on device". On a terminal, stdio is normally line buffered, so the line has already gone out and the flush has nothing left to write. I considered `setvbuf` with line buffering, but the result of the write would still have to be checked, and an explicit flush makes the intent plain at the point of output.

The comment at the top has to follow. The entry for `lines` should say that each line is flushed, and the sentence about the status should say that stderr names the call and gives its error, or "no error" if the call did not fail but its result was still wrong. The statuses for success and the 2 that `int80` returns on other machines stay the same.

Tests of the helper should pin down the cases that can be set up from outside. `lines` into `/dev/full` must end with 1, and `lines` into a pipe must deliver its first line well before the process ends. `int80` started with descriptor 1 closed must end with 1 and name the bad descriptor. `closed` in an ordinary run must still end with 0. The EPERM case needs a filter that rejects the write, so it probably has to be checked by reading the code unless such a filter is at hand.

@@ -10,10 +10,11 @@
 //   outputcalls closed         descriptor 1 closed, then a write to it (fails: EBADF)
 //   outputcalls int80          a write made with the 32-bit system call convention, which
 //                              timeline's filter does not see (x86-64 only; status 2 elsewhere)
-//   outputcalls lines          three lines by printf, a tenth of a second apart
+//   outputcalls lines          three lines by printf, each flushed, a tenth of a second apart
 //   outputcalls undumpable     PR_SET_DUMPABLE 0, then the same three lines
 //
-// Each way ends with status 0 if its call did what was asked, 1 if not (the error on stderr).
+// Each way ends with status 0 if its call did what was asked, 1 if not. Then stderr names the
+// call and gives its error, or "no error" if it did not fail but its result was still wrong.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -29,11 +30,18 @@
 
 namespace {
 
+// The error of a call that returned done. Only a failed call (-1) sets errno: after any other
+// result, such as a short count, errno is left over from something else.
+const char* reason(long done)
+{
+    return done == -1 ? std::strerror(errno) : "no error";
+}
+
 int check(long done, long wanted, const char* call)
 {
     if (done == wanted)
         return 0;
-    std::fprintf(stderr, "outputcalls: %s: %ld of %ld: %s\n", call, done, wanted, std::strerror(errno));
+    std::fprintf(stderr, "outputcalls: %s: %ld of %ld: %s\n", call, done, wanted, reason(done));
     return 1;
 }
 
@@ -71,16 +79,24 @@
     }
     if (way == "dup") {
         const int fd = dup(1);
+        if (fd == -1)
+            return check(-1, 0, "dup");
         return check(write(fd, "by a dup of 1\n", 14), 14, "write");
     }
     if (way == "devstdout") {
         const int fd = open("/dev/stdout", O_WRONLY);
+        if (fd == -1)
+            return check(-1, 0, "open /dev/stdout");
         return check(write(fd, "by /dev/stdout\n", 15), 15, "write");
     }
     if (way == "closed") {
         close(1);
         const long done = write(1, "lost\n", 5);
-        return done == -1 && errno == EBADF ? 0 : check(done, -1, "write");
+        if (done == -1 && errno == EBADF)
+            return 0;
+        // Not by check(): it compares only the result, and -1 with another error is wrong too.
+        std::fprintf(stderr, "outputcalls: write: returned %ld, wanted EBADF: %s\n", done, reason(done));
+        return 1;
     }
     if (way == "int80") {
 #if defined(__x86_64__)
@@ -89,8 +105,13 @@
         if (low == MAP_FAILED)
             return check(-1, 0, "mmap");
         std::memcpy(low, "by int 0x80\n", 12);
-        long done;
+        int done;  // the 32-bit convention returns its result in eax
         asm volatile("int $0x80" : "=a"(done) : "a"(4), "b"(1), "c"(low), "d"(12) : "memory");  // i386 write
+        // The kernel returns a failure as -errno, and no C library is there to set errno from it.
+        if (done < 0) {
+            errno = -done;
+            done = -1;
+        }
         return check(done, 12, "int 0x80 write");
 #else
         return 2;
@@ -100,7 +121,10 @@
         if (way == "undumpable" && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == -1)
             return check(-1, 0, "prctl");
         for (int i = 1; i <= 3; ++i) {
-            std::printf("line %d of 3\n", i);
+            // Flushed each time: if standard output is not a terminal, the lines would otherwise
+            // wait in the buffer until exit, too late to keep them apart or to see a failed write.
+            if (std::printf("line %d of 3\n", i) < 0 || std::fflush(stdout) == EOF)
+                return check(-1, 0, "printf");
             usleep(100000);
         }
         return 0;
